The trajectory store tests accept more than they should. The threaded test counts lines and compares ids, so it would pass if a record came back with the wrong payload or out of its writer's order. Appends from several processes, which the store promises to keep whole, are untested. So are event states, text holding line feeds, and a day's file that already has content. The obstacle tests for a plain file, a folder and a symbolic link should also confirm that those obstacles are left untouched. Please make these tests check the stored content itself, because nothing reads these files back in normal operation.

The trajectory file is a permanent record, and the header says that nothing reads it back. A mistake in what reaches the disk would therefore go unnoticed for a long time, and these tests are the natural place to catch it. Several of them look at how many lines there are, or at a fragment of a line, where they could look at the whole record.

The clearest case is ConcurrentAppendsNeverInterleave. Eight threads append 25 records each, and every record carries a large blob whose length and letter depend on the thread. After the join, the test checks that there are 200 lines, parses each one, and collects the proposal_id values in a set. The blob exists to make torn writes likely, yet nobody compares it with what was sent.

Take record t3-7 as an example. Its blob is 42991 times the letter d, since 40000 plus 3 times 997 is 42991. Suppose the stored line were valid JSON with the right id but a blob of only 100 letters. Under the present checks the line count is 200, the line parses and the ids are distinct, so the test passes. If the parsed record is compared with the record that writer 3 built for index 7, the same line fails.

Order is the second thing that the set throws away. Each thread appends its records one after another, so record 0 of a thread must stand before its record 1, whatever the other threads write in between. With a set of ids, a file that has t0-1 before t0-0 looks correct. I want a counter per writer that says which record must come next. A line is accepted only if its id is the next one of some writer, and at the end every counter must have reached the expected number. This also covers lost and repeated records, so the set is no longer needed and its include can go.

The header promises safety between processes as well as threads, and the tests only exercise threads. Threads in one process share memory, so an implementation that relied on an in-process mutex alone would satisfy the present test and still break when two programs write to the same folder. A test that forks a few children, each with its own copy of the store, closes that gap. The records and the final check can be the same as for the threads, so both tests should use common helpers for building, appending and verifying the bulky records.

A forked test needs some care. If each child started to append at once, the first might finish before the last exists, and the writes would hardly overlap. I let the children block on a pipe until every copy of its write end is closed, which happens when the parent closes its own after the last fork. A child must also leave through _exit, because a normal return would run the TempDir destructor and delete the folder under the others, and it would continue the test program a second time.

Failures inside a child cannot be reported through gtest assertions, since the parent would never see them. The child turns the number of failed appends into an exit status of 0 or 1, and the parent checks that status. I mark the shared append helper noexcept, so an unexpected exception ends the child with a signal instead of unwinding into the test framework, and the parent sees that as a bad status too. If fork itself fails, the parent still opens the gate and reaps the children it has before it fails the test.

The smaller store tests have a milder form of the same weakness. AppendsOneLinePerRecordAndCreatesFolders compares the text of the first line and the parsed value of the second, but not both for both. FilesSplitAtMidnightUtc looks only for the timestamp inside each line. A helper that takes a file and the expected records can check the count, the exact text and the parsed value of every line. I keep the literal timestamp checks in the midnight test, because the helper takes its expected text from trajectory_line, and a wrong UTC conversion there would agree with itself.

For the same reason, at least one new case has to compare against a literal. The sample record never sets state_before or state_after, and none of its strings needs escaping. I build a record whose event holds both states, the first with its keys given as b then a, and the second empty. The expected text is then "state_before":{"a":"x","b":1},"state_after":{}, which shows the sorted keys and shows that an empty state is different from an absent one.

That record's source also holds a line feed, quotes, a backslash and the control character 1. This matters for a format with one record per line: a raw line feed would split the record in two. The JSON writer's header says that such characters are escaped, so the stored text has to contain \n and \u0001 as escapes, and the file has to hold exactly one line. Appending the record and reading the file back checks both trajectory_line and the store.

Another property that deserves a test is that appending never disturbs what is there. At present the store tests start with an empty folder or with an obstacle. If the day's file starts with the text "an older line" and a line feed, and two separate store objects each append a record, the file must hold that text followed by the two lines. I compare the entire text, because the older line is not JSON and should simply be preserved.

The obstacle tests can be sharpened cheaply. IoErrorsCarryTheSystemText checks the error texts but not that the plain file still contains "x", nor that the folder with the day's name is still an empty folder. The symbolic link test checks the target but not the link itself, so replacing the link with something else could slip through. Reading the link back settles that for both the dangling and the existing target.

All of this needs the raw text of a file in several places. The function lines_of already reads a whole file into a string before cutting it, so I would give that first half its own function and let lines_of call it. The symbolic link test can then drop its own stream code. One difference is that the text is now read in binary mode there, which has no effect on the POSIX systems these tests target.

I considered comparing the bulky lines with EXPECT_EQ as text, as the small tests do. A single failure would then print two strings of more than 40000 characters, so for those records I compare the parsed values with EXPECT_TRUE and print only the id. None of this asks anything new of the store: each expectation follows from its header, from the JSON writer's documented rules or from checks that the tests already make. The process test does assume that one appending write stays whole between processes on the temporary folder's file system, which is what the store's own contract rests on.

@@ -3,11 +3,14 @@
  * file of the record's UTC day. The store tests take the record from sample(), append it in a
  * temporary folder of their own, then look at the files or at the returned error. Obstacles are
  * put in place of the day's file or its folder to see that append fails with a clear text and
- * leaves them as they were. The last test shares one store between threads.
+ * leaves them as they were. The last two tests append from several threads and from several
+ * processes at once. Stored records are compared whole, both as text and as parsed values where
+ * their size allows it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,7 +20,6 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
-#include <set>
 #include <thread>
 
 #include "qel/memgine/trajectory.hpp"
@@ -43,14 +45,19 @@
   }
 };
 
+// The bytes of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Cuts a file at its line feeds and marks a last line that lacks one, so a record cut short cannot
 // pass for a whole one: "a\nb" gives "a" and "b<no line feed>". A file that cannot be opened gives
 // no lines.
 std::vector<std::string> lines_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string all = s.str();
+  const std::string all = text_of(file);
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -63,6 +70,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// Checks that a file holds exactly these records in this order, one per line.
+void expect_records(const fs::path& file, const std::vector<Trajectory>& expected) {
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), expected.size()) << file.string();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + file.string());
+    EXPECT_EQ(lines[i] + "\n", trajectory_line(expected[i]));
+    // An expected value equals a plain record only if it holds one, so a line that fails to parse
+    // fails here too.
+    EXPECT_EQ(json::from_str<Trajectory>(lines[i]), expected[i]);
+  }
 }
 
 // The parse result is dereferenced unchecked, so the text must be a valid RFC 3339 time.
@@ -96,6 +116,49 @@
   return t;
 }
 
+std::string bulky_id(int writer, int k) { return "w" + std::to_string(writer) + "-" + std::to_string(k); }
+
+// Record k of one of several concurrent writers. It is large, so that a torn write would show, and
+// the length and letter of its blob differ by writer: 40000 times a for writer 0, 40997 times b for
+// writer 1, and so on.
+Trajectory bulky(int writer, int k) {
+  Trajectory r = sample();
+  r.proposal_id = bulky_id(writer, k);
+  r.events[0].data =
+      json::Object{{"blob", json::Value(std::string(40000 + writer * 997, char('a' + writer)))}};
+  return r;
+}
+
+// Appends records 0 to count - 1 of a writer and returns how many appends failed. Failures are only
+// counted, since an assertion in another thread or process would not end the test. An exception
+// ends the process here rather than unwinding into a forked copy of the test program.
+int append_bulky(const TrajectoryStore& store, int writer, int count) noexcept {
+  int failures = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!store.append(bulky(writer, k))) ++failures;
+  }
+  return failures;
+}
+
+// Checks that a file holds `count` whole records of every writer and nothing else. Writers may
+// alternate in any way, but the records of one writer must stand in the order of its appends.
+void expect_bulky_records(const fs::path& file, int writers, int count) {
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * count));
+  std::vector<int> next(static_cast<std::size_t>(writers), 0);  // per writer, the record due next
+  for (const auto& line : lines) {
+    const auto r = json::from_str<Trajectory>(line);
+    ASSERT_TRUE(r) << r.error().to_string();
+    int w = 0;
+    while (w < writers && r->proposal_id != bulky_id(w, next[w])) ++w;
+    ASSERT_LT(w, writers) << "repeated, unknown or out of order: " << r->proposal_id;
+    // Not EXPECT_EQ, which would print both blobs.
+    EXPECT_TRUE(*r == bulky(w, next[w])) << r->proposal_id << " differs from the record appended";
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(writers), count));
+}
+
 TEST(Trajectory, LineIsCompactJsonInFieldOrder) {
   // Absent values are written in two ways: a missing tool as null, a missing event duration by
   // leaving out the key. Whole rewards keep their decimal point, as 1.0 and 0.0.
@@ -130,6 +193,32 @@
   EXPECT_NE(trajectory_line(t).find(R"("timestamp":"2024-05-01T09:30:00.000001Z")"), std::string::npos);
 }
 
+// A raw line feed in a text would split the record, so it has to reach the file escaped.
+TEST(Trajectory, StatesAndControlCharactersStayInOneLine) {
+  TempDir dir;
+  const TrajectoryStore store(dir.path);
+  Trajectory t;
+  t.proposal_id = "p";
+  t.source = "one\ntwo \"q\" \\ \x01";
+  t.action_count = 1;
+  t.timestamp = utc("2024-05-01T09:30:00Z");
+  TraceEvent event;
+  event.kind = "note";
+  event.state_before = json::Object{{"b", json::Value(1)}, {"a", json::Value("x")}};
+  // An empty state is written as such; only an absent one leaves out its key.
+  event.state_after = json::Object{};
+  t.events = {event};
+  ASSERT_TRUE(store.append(t));
+  const fs::path file = store.file_for(t.timestamp);
+  EXPECT_EQ(text_of(file),
+            R"({"proposal_id":"p","source":"one\ntwo \"q\" \\ \u0001","action_count":1,"events":[)"
+            R"({"kind":"note","action_id":null,"tool":null,"data":null,"state_before":{"a":"x","b":1},)"
+            R"("state_after":{}}],"outcome":"success","timestamp":"2024-05-01T09:30:00Z",)"
+            R"("duration_ms":0.0,"replan_attempts":0})"
+            "\n");
+  expect_records(file, {t});
+}
+
 TEST(Trajectory, AppendsOneLinePerRecordAndCreatesFolders) {
   TempDir dir;
   // Neither a nor b exists yet; the first append has to make both.
@@ -143,12 +232,20 @@
   second.proposal_id = "p-2";
   second.timestamp = utc("2024-05-01T23:00:00Z");
   ASSERT_TRUE(store.append(second));
-  const auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0] + "\n", trajectory_line(first));
-  // An expected value equals a plain record only if it holds one, so a line that fails to parse
-  // fails here too.
-  EXPECT_EQ(json::from_str<Trajectory>(lines[1]), second);
+  expect_records(file, {first, second});
+}
+
+// Content from before the store existed stays in front, and so do the lines of another store.
+TEST(Trajectory, KeepsWhatTheDaysFileAlreadyHolds) {
+  TempDir dir;
+  const fs::path file = dir.path / "trajectories-2024-05-01.jsonl";
+  std::ofstream(file, std::ios::binary) << "an older line\n";
+  const Trajectory first = sample();
+  Trajectory second = sample();
+  second.proposal_id = "p-2";
+  ASSERT_TRUE(TrajectoryStore(dir.path).append(first));
+  ASSERT_TRUE(TrajectoryStore(dir.path).append(second));
+  EXPECT_EQ(text_of(file), "an older line\n" + trajectory_line(first) + trajectory_line(second));
 }
 
 // The file is named by the record's UTC date, whatever the local time zone.
@@ -190,6 +287,8 @@
   // because lines keep the order of the appends.
   EXPECT_NE(day1[1].find(R"("timestamp":"2024-12-31T23:00:00Z")"), std::string::npos);
   EXPECT_NE(day2[0].find(R"("timestamp":"2025-01-01T00:00:00Z")"), std::string::npos);
+  expect_records(dir.path / "trajectories-2024-12-31.jsonl", {late, offset});
+  expect_records(dir.path / "trajectories-2025-01-01.jsonl", {early});
   // Exactly the two day files are in the folder; the appends leave no helper file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
@@ -206,12 +305,17 @@
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().code, ErrorCode::io);
   EXPECT_EQ(under_file.error().to_string(), "Not a directory (os error 20)");
+  EXPECT_EQ(text_of(dir.path / "plain-file"), "x");
 
   // Here the folder is fine, but the day's own file name is taken by a directory.
-  fs::create_directories(dir.path / "trajectories-2024-05-01.jsonl");
+  const fs::path day = dir.path / "trajectories-2024-05-01.jsonl";
+  fs::create_directories(day);
   const auto onto_folder = TrajectoryStore(dir.path).append(sample());
   ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().code, ErrorCode::io);
   EXPECT_EQ(onto_folder.error().to_string(), "Is a directory (os error 21)");
+  ASSERT_TRUE(fs::is_directory(day));
+  EXPECT_TRUE(fs::is_empty(day));
 }
 
 // A named pipe as the day's file has no reader: the append fails at once
@@ -266,9 +370,11 @@
                   "removes; choose another name");
     EXPECT_EQ(fs::exists(dir.path / temporary), existing);
     if (existing) {
-      std::ifstream in(dir.path / temporary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own");
+      EXPECT_EQ(text_of(dir.path / temporary), "the user's own");
     }
+    // The link itself is left in place too.
+    ASSERT_TRUE(fs::is_symlink(day));
+    EXPECT_EQ(fs::read_symlink(day).string(), temporary);
   }
 }
 
@@ -281,31 +387,47 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kEach; ++k) {
-        Trajectory r = sample();
-        r.proposal_id = "t" + std::to_string(t) + "-" + std::to_string(k);
-        // Length and letter differ by thread, from 40000 times a to 46979 times h.
-        r.events[0].data = json::Object{{"blob", json::Value(std::string(40000 + t * 997, char('a' + t)))}};
-        // Failures are only counted in the threads and checked after the join, since a fatal
-        // assertion here would leave just the lambda, not the test.
-        if (!store.append(r)) ++failures;
-      }
-    });
+    threads.emplace_back([&, t] { failures += append_bulky(store, t, kEach); });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  const auto lines = lines_of(dir.path / "trajectories-2024-05-01.jsonl");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::set<std::string> ids;
-  for (const auto& line : lines) {
-    const auto r = json::from_str<Trajectory>(line);
-    ASSERT_TRUE(r) << r.error().to_string();
-    ids.insert(r->proposal_id);
-  }
-  // All 200 ids are distinct, so a lost record replaced by a repeated one would leave fewer ids
-  // than lines.
-  EXPECT_EQ(ids.size(), lines.size());
+  expect_bulky_records(dir.path / "trajectories-2024-05-01.jsonl", kThreads, kEach);
+}
+
+// The same from several processes, which share nothing but the folder.
+TEST(Trajectory, AppendsOfSeveralProcessesNeverInterleave) {
+  TempDir dir;
+  const TrajectoryStore store(dir.path);
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 25;
+  // Each child waits for the end of this pipe, which comes once every copy of its write end is
+  // closed. The children therefore append together instead of one after the other.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kProcesses; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      const bool opened = ::read(gate[0], &byte, 1) == 0;
+      // _exit runs no destructor, so the child neither removes the folder nor goes on with the
+      // test program.
+      ::_exit(opened && append_bulky(store, w, kEach) == 0 ? 0 : 1);
+    }
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // Children already started are waited for even when a later fork failed.
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
+  expect_bulky_records(dir.path / "trajectories-2024-05-01.jsonl", kProcesses, kEach);
 }
 
 }  // namespace
